Pictures and alpha channels in an exported movie are always deflated with zlib's default strategy. That strategy does not suit every picture: in dithered or noisy pixels, and in masks made of flat runs, another zlib strategy can give a shorter stream. The movie is then larger than it has to be, and viewers have to download it. Please make lossless bitmaps and alpha channels come out as small as zlib's suitable strategies allow, and never larger than today. The decoded pixels, the record layout and the result of swfDeflate must stay the same. A somewhat longer export is acceptable.

Both picture functions end in the same call today. losslessBitmapBody puts the format byte 5, the width and the height in front of swfDeflate(pixels), and alphaChannelData returns swfDeflate(alpha). swfDeflate relies on zlib's one-shot compression at level 9, which has no parameter for the strategy, so every picture is compressed with the default one.

The default strategy takes nearly every repeat it finds, even a short and distant one. Suppose an alpha channel holds sixteen values in a noisy pattern, all about equally frequent. A literal then costs about 4 bits, so four of them cost about 16 bits. A match of length 4 at a distance above 16384 needs 13 extra distance bits, and its length code and distance code come on top of that. Such a match usually costs more than the four literals it replaces.

zlib already has strategies for such data. Z_FILTERED discards matches of five bytes or fewer, so the four bytes in that example stay literals of about 4 bits each. Z_RLE only matches at distance one, which suits masks made of flat runs and spares them the distant matches along soft edges. Neither is better for all pictures, and I see no cheap way to predict the winner from the pixels. I therefore want to try them and keep the shortest result.

The stream format does not depend on the strategy. Each one produces an ordinary zlib stream that any inflater reads, so a player needs no new knowledge and the format byte stays 5. This is why I prefer it to a palette-based bitmap format for pictures with few colours. That could save more, but it would change the record layout that losslessBitmapBody promises.

I do not want to put the trials into swfDeflate itself. SwfFile.cpp also calls it for the whole movie body, which probably consists largely of data that is already compressed, such as JPEG pictures. Extra passes over that would cost time for little gain. swfDeflate therefore keeps its behaviour, and a separate helper, deflatePicture, serves the two picture functions.

deflatePicture starts with the result of swfDeflate and replaces it only when another stream is strictly shorter. That gives a simple guarantee: the output is never longer than today's, and on a tie the bytes are exactly today's. If swfDeflate returns an empty array because compression failed, the helper returns that empty array at once, so a failure looks the same to the callers as it does now.

The strategy can be chosen through deflateInit2 but not through the one-shot call, so the trial needs a z_stream instead. I give it an output buffer that is one byte shorter than the best stream so far. If deflate with Z_FINISH returns Z_STREAM_END, the new stream is shorter by construction. Any other return value means that it did not fit or that it failed, and in both cases the earlier result stands. This also lets a clearly worse trial stop as soon as its buffer is full.

deflateEnd has to run in both cases, because an abandoned trial still owns its internal state. For an unfinished stream it reports an error code, which carries no information here and can be ignored. The length is read from total_out before that call. The input pointer needs a const_cast, because zlib declares next_in without const by default, although deflate only reads from it.

Two small inputs show that the boundary holds. For an empty byte array swfDeflate gives the 8-byte stream 78 DA 03 00 00 00 00 01, and alphaChannelData returns the same for a null picture today. With the trials, each strategy gets a 7-byte buffer, cannot finish in it, and the same 8 bytes are returned. For one opaque pixel the alpha data is the single byte FF. Its stream takes 9 bytes today: 2 for the header, 3 for the block and 4 for the checksum. The other strategies also need 9 bytes and get a buffer of 8, so the present stream is kept again.

The price is time. A picture goes through up to three compression passes instead of one. The Z_RLE pass is cheap because it does no string search, while the Z_FILTERED pass costs roughly as much as the default one. I accept that for an export that is written once and downloaded many times. Memory rises by one extra output buffer, smaller than the stream already held, and by zlib's state for the trial.

Callers need no change. SwfAssetRepository.cpp takes the result of losslessBitmapBody as a finished body, and the header in front of the pixels is built as before. What can differ is the compressed bytes of a picture for which another strategy wins. A test that compares such bytes literally would depend on the strategy, so it still has to be checked that none does. Comparing inflated pixels is the sounder check anyway. The comments on the picture functions and on swfDeflate should say which of them tries several strategies.

A test should inflate the result of both functions and compare it with the expected pixel or alpha bytes, for a flat, a noisy and a one-pixel picture. It should check that the first five bytes of a bitmap body are still the format, width and height. It should also check that the stream is never longer than what swfDeflate gives for the same bytes. For a picture of, say, 256 by 256 pixels with sixteen alpha values from a generator with a fixed seed, I expect the stream to be strictly shorter, but that has to be confirmed with the zlib version in use before the test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers, strings and pictures into the byte sequences that SWF records are made of. Fields
  * that are not byte-aligned are first written as text of '0' and '1' and then packed, while
- * pictures are flattened to pixel bytes and deflated. The action functions wrap values in push
- * records and add the opcodes that consume them from the player's stack. A push that cannot be
- * encoded gives an empty array, which the functions combining pushes pass on to their caller.
+ * pictures are flattened to pixel bytes and deflated with the zlib strategy that gives the
+ * shortest stream. The action functions wrap values in push records and add the opcodes that
+ * consume them from the player's stack. A push that cannot be encoded gives an empty array, which
+ * the functions combining pushes pass on to their caller.
  */
 #include "spindora/output/swf/SwfTagBuilders.h"
 
@@ -98,6 +99,8 @@
                             + bitString(yMax, bits));
 }
 
+// Uses zlib's default strategy in a single pass, which is enough for mixed data such as a whole
+// movie body. Pictures go through deflatePicture() instead.
 QByteArray swfDeflate(const QByteArray& bytes)
 {
     // compressBound() gives the worst case, so the buffer is large enough for compress2(), which
@@ -112,8 +115,65 @@
     return packed;
 }
 
+namespace {
+
+// The strategies tried on pictures besides the default one. Each of them writes an ordinary zlib
+// stream, so the player needs no hint about which one was used.
+constexpr int pictureStrategies[] = {
+    // Drops short matches, which in dithered or noisy pixels take more bits than plain bytes.
+    Z_FILTERED,
+    // Only looks for repeats of the preceding byte, which suits masks made of flat runs.
+    Z_RLE,
+};
+
+// zlib's usual value for the memory it spends on its internal state.
+constexpr int deflateMemoryLevel = 8;
+
+// The bytes deflated at level 9 with the given strategy, or an empty array when the stream would
+// not be shorter than limit bytes.
+QByteArray deflateShorterThan(const QByteArray& bytes, int strategy, int limit)
+{
+    z_stream stream = {};
+    if (deflateInit2(&stream, 9, Z_DEFLATED, MAX_WBITS, deflateMemoryLevel, strategy) != Z_OK)
+        return {};
+    // The buffer is one byte below the limit, so a stream that fits is shorter, and a longer one
+    // is given up as soon as the buffer is full.
+    QByteArray packed(limit - 1, Qt::Uninitialized);
+    // zlib declares its input without const but only reads from it.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+    stream.avail_in = uInt(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = uInt(packed.size());
+    const bool complete = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    const int length = int(stream.total_out);
+    // Needed for an unfinished stream too, since it still owns zlib's internal state.
+    deflateEnd(&stream);
+    if (!complete)
+        return {};
+    packed.resize(length);
+    return packed;
+}
+
+// The shortest stream of all strategies. On a tie the result of swfDeflate() stays, and it is
+// also passed on when it is empty because the compression failed.
+QByteArray deflatePicture(const QByteArray& pixels)
+{
+    QByteArray best = swfDeflate(pixels);
+    if (best.isEmpty())
+        return best;
+    for (const int strategy : pictureStrategies) {
+        const QByteArray packed = deflateShorterThan(pixels, strategy, int(best.size()));
+        if (!packed.isEmpty())
+            best = packed;
+    }
+    return best;
+}
+
+} // namespace
+
 // Gives an empty array for a null picture or a side above 65535, because the width and height
-// fields have 16 bits. The caller puts the character id in front.
+// fields have 16 bits. The caller puts the character id in front. The strategy chosen for the
+// pixels changes only the length of the stream, not the format byte or the decoded pixels.
 QByteArray losslessBitmapBody(const QImage& image)
 {
     if (image.isNull() || image.width() > maximumSide || image.height() > maximumSide)
@@ -133,10 +193,12 @@
             pixels.append(char(qBlue(line[x]) * a / 255));
         }
     }
-    return QByteArray(1, char(5)) + littleEndian16(argb.width()) + littleEndian16(argb.height()) + swfDeflate(pixels);
-}
-
-// One alpha byte per pixel, row by row without padding, then deflated.
+    return QByteArray(1, char(5)) + littleEndian16(argb.width()) + littleEndian16(argb.height())
+        + deflatePicture(pixels);
+}
+
+// One alpha byte per pixel, row by row without padding, then deflated with the strategy that gives
+// the shortest stream.
 QByteArray alphaChannelData(const QImage& image)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -147,7 +209,7 @@
         for (int x = 0; x < argb.width(); ++x)
             alpha.append(char(qAlpha(line[x])));
     }
-    return swfDeflate(alpha);
+    return deflatePicture(alpha);
 }
 
 QByteArray actionPushString(const QByteArray& text)
